When a controller's host name has more than one address, the link tries the first IPv4 address and gives up if that one does not answer, even if another address would. A name that has only an IPv6 address is reported as impossible to resolve. The link should work through the host's addresses, IPv4 ones first, until one accepts the connection. The overall connect timeout should stay as it is, shared between the addresses so that a silent one cannot use it all up. A stop must still end connecting, and the exit codes must keep their meaning.

The limit comes from how the lookup hands over its result. `HostLookup::Resolve` fills a single `in_addr`, and the helper thread takes it from the head of the list that `getaddrinfo` returns. The rest of the list is freed unread. `Connect` then builds one `sockaddr_in` from that value and makes one attempt, so a failure on that address is a failure of the whole connection.

The second half of the problem is the family. The hints ask for `AF_INET`, so a name with only an IPv6 address yields no usable entry and `Resolve` returns false. The user gets exit code 2 and the "Unable to Resolve Host!" diagnostic, although the name resolves perfectly well. An IPv6 literal typed as the host ends the same way, because `inet_pton` is only asked about `AF_INET` and the lookup behind it has the same restriction.

I want `Resolve` to return a list of complete socket addresses instead of one bare IPv4 address. A small `HostAddress` struct holding a `sockaddr_storage` and its length covers both families, and `Connect` can pass it to `connect` without knowing which family it has. The port has to be inside that structure, in a differently named field for each family. Passing the port to `getaddrinfo` as a numeric service lets the library put it there. Only the IPv4 literal, which skips the lookup, still needs `htons` by hand.

The list has to be copied before `freeaddrinfo` runs, since the entries belong to the library. Copying into a vector on the helper thread and moving that into the shared `State` keeps the present ownership rule: the detached thread owns its share of the state, so a stop can abandon the wait. An empty vector can also take over the role of the `found` flag, because a lookup that fails and a lookup without addresses both end in `return false` already.

Order matters for people whose link works today. With `AF_UNSPEC`, the library may well put IPv6 addresses ahead of IPv4 ones, and a controller that is reached over IPv4 now would first have to wait for an IPv6 attempt. I therefore move the IPv4 addresses to the front with `std::stable_partition`, which keeps the library's order inside each family. The first attempt then most likely goes to the same address as before.

Time is the part that needs the most care. `kConnectTimeoutSeconds` is 15, and giving each address the full 15 seconds would make a name with four dead addresses take a minute to fail. Keeping one deadline and letting the first address use all of it would be no better, since a silent first address would leave nothing for the second. So I keep one overall deadline and give each attempt the remaining time divided by the number of addresses not yet tried, the current one included.

Take a name with two IPv4 addresses, where the first never answers and the second is the live controller. At present the link polls on the first address for 15 seconds and returns 4. With the shared deadline, the first attempt ends after about 7.5 seconds and the second address then connects. If the first address refuses at once instead, the second one has nearly the whole 15 seconds. With one address, the division is by one and the attempt has the full timeout, as it does now.

Take next a name that resolves only to an IPv6 address with a listener on it. At present the result is 2. With the new lookup, the vector holds one entry, the socket is made with that entry's `ss_family`, and `Connect` returns 0.

The division has one trap. `addresses.size() - i` is unsigned, and dividing a signed duration by it would give an unsigned count, which turns a deadline that has just passed into a huge positive time. Casting the divisor to `int` keeps the arithmetic signed. `MillisecondsLeft` then reads a passed deadline as zero and the attempt fails at once.

The exit codes must mean the same as before. Code 3 stands for no socket, and on a machine without IPv6 support, making the socket for an IPv6 address may fail although an IPv4 address was tried properly. I start with code 3 and change it to 4 as soon as any socket has been made, so 3 is returned, with its diagnostic, only when no address got a socket. I leave `AI_ADDRCONFIG` out of the hints: it can hide addresses on a machine that has only a loopback interface, and an unusable family normally fails quickly by itself.

A stop has to be kept apart from a failed attempt. The wait for the connection returns false for a failure, for a timeout and for a stop, so `Connect` checks `StopRequested` after an attempt fails and returns 0 before it moves to the next address. Returning 0 there matches what the present loop does on a stop. The socket stays in `m_socket` in that case, and the ending of the connection should close it, as it has to today. Between attempts `Connect` closes the socket itself and sets `m_socket` to -1, so no descriptor leaks from one address to the next.

I considered giving the single attempt its own member function, but that would need a declaration in the class, and the wait is used nowhere else. A lambda inside `Connect` can reach `m_socket`, `m_wake` and `DrainWake`, and the poll loop keeps its present form with only its return values changed. A free function would need the wake pipe and the draining passed in. Racing the addresses in parallel would connect faster, but it needs several sockets open at once, while this class is built around one `m_socket`.

The remaining cost is that each address of a name with several gets less than 15 seconds if the others before it stay silent. A controller that needs ten seconds to accept and is first of two would have connected before and is now left after 7.5 seconds. I accept that, because accepting a connection on a local network normally takes far less, and the alternative is a longer wait whenever the host is really down.

A test should pin down the fallback: with a name that maps to both loopback addresses and a listener only on the IPv6 one, the link should come online. It depends on how the machine resolves the name, so it should be skipped where the IPv6 loopback is missing. An IPv6 loopback literal as the host is a simpler case of the same kind. The existing outcomes deserve checks too: an unknown name still gives 2, a refused IPv4 literal still gives 4, and a stop during a silent attempt still gives 0 without going on to another address.

@@ -9,12 +9,14 @@
  */
 #include "RobotLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,37 +36,64 @@
 const std::string kOfferTerminalType("\xFF\xFB\x18", 3);
 const std::string kTerminalType("\xFF\xFA\x18\x00VT100\xFF\xF0", 11);
 
+// One address of a host, IPv4 or IPv6, with the port filled in, ready for connect.
+struct HostAddress
+{
+    HostAddress(const sockaddr* address, socklen_t size) : length(size)
+    {
+        std::memcpy(&storage, address, size);
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length;
+};
+
 // A host lookup that the stop can abandon: the lookup runs on a helper thread that owns
 // its share of the result, so the link thread need not wait for a slow name server.
 class HostLookup
 {
 public:
-    // The host's first IPv4 address, or false when it has none or the stop flag was set.
-    static bool Resolve(const std::string& host, const std::atomic<bool>& stop, in_addr& address)
-    {
-        if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+    // The host's addresses, the IPv4 ones first, or false when it has none or the stop flag
+    // was set.
+    static bool Resolve(const std::string& host, std::uint16_t port, const std::atomic<bool>& stop,
+                        std::vector<HostAddress>& addresses)
+    {
+        sockaddr_in literal{};
+        if (inet_pton(AF_INET, host.c_str(), &literal.sin_addr) == 1)
+        {
+            literal.sin_family = AF_INET;
+            literal.sin_port = htons(port);
+            addresses.emplace_back(reinterpret_cast<const sockaddr*>(&literal), sizeof literal);
             return true;
+        }
         // The state is shared with the helper thread, so it stays alive when Resolve returns early
         // on a stop and the detached thread finishes later.
         auto state = std::make_shared<State>();
-        std::thread([state, host] {
+        const std::string service = std::to_string(port);
+        std::thread([state, host, service] {
             addrinfo hints{};
-            hints.ai_family = AF_INET;
+            hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
+            hints.ai_protocol = IPPROTO_TCP;
+            hints.ai_flags = AI_NUMERICSERV;
             addrinfo* list = nullptr;
-            bool found = false;
-            in_addr result{};
-            if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list)
+            std::vector<HostAddress> found;
+            if (!host.empty() && getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0)
             {
-                result = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-                found = true;
+                for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+                    found.emplace_back(entry->ai_addr, entry->ai_addrlen);
             }
             if (list)
                 freeaddrinfo(list);
+            // IPv4 goes first, so a controller reached over IPv4 does not wait for an IPv6
+            // attempt; within each family the order of the lookup is kept.
+            std::stable_partition(found.begin(), found.end(), [](const HostAddress& address) {
+                return address.storage.ss_family == AF_INET;
+            });
             std::lock_guard<std::mutex> lock(state->mutex);
             state->done = true;
-            state->found = found;
-            state->address = result;
+            state->addresses = std::move(found);
             state->changed.notify_all();
         }).detach();
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -72,9 +101,9 @@
         // keeps running.
         while (!state->done && !stop.load())
             state->changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (!state->done || !state->found)
+        if (!state->done || state->addresses.empty())
             return false;
-        address = state->address;
+        addresses = state->addresses;
         return true;
     }
 
@@ -84,8 +113,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
-        bool found = false;
-        in_addr address{};
+        std::vector<HostAddress> addresses;
     };
 };
 
@@ -302,45 +330,34 @@
     return code;
 }
 
-// Returns 0 when connected or when a stop came while connecting, 2 when the host cannot be
-// resolved, 3 when no socket is made, and 4 when the connection fails or outlasts
-// kConnectTimeoutSeconds.
+// Tries the host's addresses in turn until one accepts the connection. Returns 0 when connected
+// or when a stop came while connecting, 2 when the host cannot be resolved, 3 when no socket is
+// made for any address, and 4 when no address accepts the connection within
+// kConnectTimeoutSeconds, which all the addresses share.
 int RobotLink::Connect(Events& events)
 {
-    in_addr address{};
-    if (!HostLookup::Resolve(m_host, m_stop, address))
+    std::vector<HostAddress> addresses;
+    if (!HostLookup::Resolve(m_host, m_port, m_stop, addresses))
     {
         events.Diagnostic("\nUnable to Resolve Host!");
         return 2;
     }
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_socket < 0)
-    {
-        events.Diagnostic("\nSocket Creation Failed!");
-        return 3;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(m_port);
-    peer.sin_addr = address;
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-    {
-        if (errno != EINPROGRESS)
-            return 4;
+    // Waits for the connect in progress on m_socket. False when it failed, when the deadline
+    // passed or when a stop came.
+    const auto waitConnected = [this](Clock::time_point deadline) {
         // The socket is non-blocking, so the connect completes in the background while this loop
         // polls for writability, the wake pipe and the deadline.
-        const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
         for (;;)
         {
             if (StopRequested())
-                return 0;
+                return false;
             const int left = MillisecondsLeft(deadline);
             if (left == 0)
-                return 4;
+                return false;
             pollfd fds[2] = {{m_socket, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
             const int ready = poll(fds, m_wake[0] >= 0 ? 2 : 1, left);
             if (ready < 0 && errno != EINTR)
-                return 4;
+                return false;
             if (ready > 0 && (fds[1].revents & POLLIN))
                 DrainWake();
             // Any event on the socket, an error or a hangup included, ends the wait; SO_ERROR
@@ -350,12 +367,37 @@
         }
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return 4;
-    }
-    const int on = 1;
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keys leave one by one
-    return 0;
+        return getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    };
+
+    int code = 3;  // until a socket has been made for some address
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        const HostAddress& peer = addresses[i];
+        m_socket = socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (m_socket < 0)
+            continue;  // this family may be unsupported here, another address may still do
+        code = 4;
+        // Each attempt gets an equal share of the time left, so a silent address leaves time for
+        // the ones after it. The divisor is signed, so a passed deadline stays in the past.
+        const auto now = Clock::now();
+        const auto attemptDeadline = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+        if (connect(m_socket, peer.Get(), peer.length) == 0 ||
+            (errno == EINPROGRESS && waitConnected(attemptDeadline)))
+        {
+            const int on = 1;
+            setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keys leave one by one
+            return 0;
+        }
+        if (StopRequested())
+            return 0;
+        close(m_socket);
+        m_socket = -1;
+    }
+    if (code == 3)
+        events.Diagnostic("\nSocket Creation Failed!");
+    return code;
 }
 
 int RobotLink::Run(Events& events)
